When a change is stored although the old settings file could not be used, the file is kept under another name and a new one takes its place. The window says nothing about this after a choice or an applied file, so the user may wonder where other remembered settings went. The step's report should say that this happened and why, alongside any notice that the step cannot be undone.

`Make` turns the result of `model::MakeStep` into a `StepOutcome`. It builds the rows from `step.made`, and it sets `outcome.report` in just one case, namely when `step.notRecorded` is not empty. Each `MadeChange` in `step.made.changes` also carries `oldFileKept`, which says why the old settings file could not be used; in that case the old file is kept under another name and a new file contains the value. `Make` does not look at this member. The change itself succeeds, so the user gets an ordinary result while the other values in the old file are probably no longer remembered.

The report is the right place for this. It is meant for a sentence about the step as a whole, and a replaced file concerns the whole step rather than one channel. A row's `reason` would be wrong, because an empty reason is what marks a change that arrived, and `warning` is reserved for the library's text about a choice that cannot be heard. So I want a helper beside `BusyText` that takes the `MadeChanges` and returns a sentence, or an empty `QString` when no old file was put aside. `ModelText` already serves for reasons that are part of another sentence, and `oldFileKept` is documented as such a part.

An applied file can hold changes for several models, and each model has its own settings file, so more than one change can carry a reason. I collect the reasons in the order of the changes and name equal ones once, because repeating the same words tells the user nothing. The sentence speaks of "an old settings file", which remains acceptable when there are several reasons. The sentence is a new source text for `tr`, so it appears in English until it has a translation.

Both notices can apply to the same step. Assigning one over the other would lose information, so the undo notice comes first and the sentence about the file follows after a space. Trimming removes that space when no file was put aside, so a step that is only missing from the history keeps exactly its present report. The rows do not change in any case, and the busy branch returns earlier with its own rows, since nothing is tried there.

Take one change with `oldFileKept` equal to "it is damaged" and an empty `notRecorded`. At present the report is empty; afterwards it is "An old settings file could not be used and is kept under another name: it is damaged." If `notRecorded` is "the disk is full" as well, the report today is only "This cannot be undone: the disk is full.", and afterwards the sentence about the file follows it. A test should pin down both cases, two changes with the same reason that yield it once, and an empty report when both members are empty.

@@ -94,6 +94,23 @@
 QString BusyText() {
   return Steps::tr(
       "Another program is changing the settings. Try again in a moment.");
+}
+
+// Says that an old settings file was put aside, and why. The change itself is stored in a new file,
+// so no row tells this. Changes with the same reason are named once. Empty if every old file could
+// be used.
+QString OldFilesText(const MadeChanges &made) {
+  QStringList reasons;
+  for (const MadeChange &one : made.changes) {
+    if (one.oldFileKept.empty()) continue;
+    const QString reason = ModelText(one.oldFileKept);
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  if (reasons.isEmpty()) return {};
+  return Steps::tr(
+             "An old settings file could not be used and is kept under "
+             "another name: %1.")
+      .arg(reasons.join(QStringLiteral(", ")));
 }
 
 // While another program holds the history, nothing is tried: each requested change gets a Failed
@@ -116,11 +133,14 @@
   }
   const model::MadeStep step = model::MakeStep(command, changes, &history);
   StepOutcome outcome = OutcomeOf(step.made);
+  outcome.report = OldFilesText(step.made);
   // The step took effect even though recording it failed, so only a report is added, and the rows
-  // stay as they are.
+  // stay as they are. Trimming removes the joining space when no old file was put aside.
   if (!step.notRecorded.empty()) {
-    outcome.report = Steps::tr("This cannot be undone: %1.")
-                         .arg(ModelText(step.notRecorded));
+    const QString notUndoable = Steps::tr("This cannot be undone: %1.")
+                                    .arg(ModelText(step.notRecorded));
+    outcome.report =
+        (notUndoable + QLatin1Char(' ') + outcome.report).trimmed();
   }
   return outcome;
 }
